The budget tests for the service stub depend on luck at two points. They answer held requests as soon as the requests' ids have been seen, which can be before the listener holds them, so a request can go unanswered and a sound stub fails the test. A test that ends early with requests still waiting can leave the listener holding a command after the stub is gone. Make both dependable, and cover stopping the stub while requests wait. The closed-connection case should also check that its request stays unread after the budget is free again.

The weakness sits where the tests hand control back to the stub: when they answer held requests, and when the fixture is torn down. In both places the present lines assume that the listener's list of held commands is settled, and in neither place is that certain.

I start with the answering. In the first test, `listener->release()` is called directly after `ASSERT_TRUE(seen(3))` and `ASSERT_TRUE(seen(7))`. `seen` looks for an id in `listener->seenEchoIds()`. The listener's `dispatch` records that id under its mutex, releases the mutex, fills in the response, and only then locks again to put a command marked `hold` into its held list. So `seen(7)` can be true while request 7 is not yet held.

Suppose the test thread runs in that gap. `release()` swaps out a list containing only request 3 and answers it. Request 7 joins the list a moment later, and nothing in the test releases it again. The reply loop expects 8 length bytes and then `{"id":7}` on the seventh connection, gets an empty string once `recv` gives up, and reports a mismatch. The request's 40 KiB also stay charged, so the final wait for `heldByAll() == 0` fails too. The stub has done nothing wrong in this run.

The first `release()` in that test is safer only because `unread(3)` sleeps for 300 ms just before it. That is a matter of timing and not a guarantee, so I want the same rule for both calls: release only when the listener holds the number of requests the test expects.

The condition to wait for is `listener->heldCount()`, which already exists and reads the same list that `release()` empties. I add `holds(n)`, which polls for exactly `n`, and `releaseHeld(n)`, which waits for that count, calls `release()`, and otherwise returns an assertion failure naming both the actual and the expected count. An exact count is better than a minimum, because one request too many would mean that something was read past the budget.

In the first test the numbers follow from the scenario. Requests 1, 2, 4, 5, 6 and 8 are held while 3 and 7 wait, so the first call is `releaseHeld(6)`. After that only 3 and 7 can arrive, so the second is `releaseHeld(2)`. In the bad interleaving above, the count is 1 when `seen(7)` returns; the new call polls until it is 2, and then both requests are answered. I keep the `seen` checks, because they say which requests arrived, while the count says only how many.

A longer sleep before `release()` would only narrow the gap. Changing the order inside the listener's `dispatch` would close it at the source, but that listener is shared support for the other IPC tests, and recording an id at the very start of a dispatch is probably something some of them rely on. Waiting for the count keeps the fix within this suite.

Teardown is the second point. `TearDown` calls `listener->dropHeld()` while the stub is still running and then destroys the stub. Dropping a held command gives its bytes back to the budget, and the budget lets a wait that now fits go on. Its request is then read and dispatched on a stub thread, and since these echoes ask to be held, it lands in the list that was just emptied. A command must not outlive its stub, because its socket belongs to the stub's I/O context, and here it would stay with the listener after `stub.reset()`.

When every check passes, the first test has released everything before it ends, so this does not show. It matters when an `ASSERT_TRUE` stops a test with a request still waiting. Then a plain failure could turn into a crash during cleanup, which hides the message the failed check printed.

The order that works is to end the threads first. I put it in `stopStub()`: `signalStop()`, `waitToFinish()`, then `dropHeld()`, then the reset. Once the threads have ended, no dispatch can add to the list, so a single `dropHeld()` is enough, and the stub and its I/O context still exist while the commands are destroyed. Calling `dropHeld()` in a loop until the list stays empty would again depend on timing. The stub's destructor also stops and waits, so it should cope with threads that have already ended. `stopStub()` returns at once when there is no stub, which covers a failed `startStub` and a test that has already stopped its stub.

This deserves a case of its own, since otherwise the new order is exercised only when something else has failed. With budgets of 100 KiB per peer and 200 KiB for all, peers a and b each hold an 80 KiB request. A further 40 KiB from a would make 120 KiB and does not fit a's budget. From peer c, 50 KiB fits c's own budget but would bring the total from 160 to 210 KiB, so it waits for the bound on all peers.

The test then calls `stopStub()` and expects `heldCount()` to be 0 and all four connections to be closed. With the present order, dropping the two held requests would free 160 KiB, both waiting requests would fit, and either could end up held again. I do not assert which texts the listener collects during the stop or whether a waiting request is briefly read while connections close, because that depends on the order in which the stub closes them. What must hold is that no command is left.

The closed-connection case has a related gap. Its `EXPECT_FALSE(seen(2, 0))` runs before `release()`, while the listener still holds request 1 with its 80 KiB. Request 2 needs 40 KiB, so it could hardly have been read at that moment anyway. The telling moment is after the bytes come back. I keep the early check, release through `releaseHeld(1)`, wait for the total to reach 0, and then expect `unread(2)`. Its connection is closed and its command has failed, so nothing should read it.

That test's comment also says that the request behind the closed one goes on, but the test sends no such request. I reword the comment to match what is checked. Proving the original claim would need a third request queued behind the second that survives the idle sweep, which is a separate case. No budget size or existing expectation changes.

@@ -63,6 +63,20 @@
         listener->stub = stub.get();
     }
 
+    // Ends the stub and leaves no command of its with the listener.  The
+    // stub's threads end first: dropping a held command gives its bytes back,
+    // and a request that waited for them would be read and held anew, to
+    // outlive the stub.  Does nothing without a stub.
+    void stopStub() {
+        if (!stub)
+            return;
+        stub->signalStop();
+        stub->waitToFinish();
+        listener->dropHeld();
+        listener->stub = nullptr;
+        stub.reset();
+    }
+
     std::unique_ptr<RawConn> conn(const char* addr, int rcvBuf = 0) {
         return std::make_unique<RawConn>(at(addr, stub->port()), rcvBuf);
     }
@@ -85,10 +99,24 @@
         return !seen(id, 0);
     }
 
-    void TearDown() override {
-        listener->dropHeld();
-        stub.reset();
-    }
+    // Whether the listener comes to hold exactly `n` requests.  It records
+    // an echo's id a moment before it holds the command, so a request that
+    // was seen may not be held yet.
+    bool holds(size_t n) {
+        return waitUntil([&] { return listener->heldCount() == n; }, std::chrono::seconds(5));
+    }
+
+    // Answers the held requests once all `n` of them are held, so that none
+    // is missed and left without its reply.
+    ::testing::AssertionResult releaseHeld(size_t n) {
+        if (!holds(n))
+            return ::testing::AssertionFailure()
+                   << "the listener holds " << listener->heldCount() << " requests, not " << n;
+        listener->release();
+        return ::testing::AssertionSuccess();
+    }
+
+    void TearDown() override { stopStub(); }
 };
 
 }  // namespace
@@ -127,15 +155,41 @@
     // Each held request is a peer's bytes until its command has ended.
     EXPECT_TRUE(unread(3));
 
-    listener->release();
+    // All but the two that wait: 1, 2, 4, 5, 6 and 8.
+    ASSERT_TRUE(releaseHeld(6));
     ASSERT_TRUE(seen(3));
     ASSERT_TRUE(seen(7));
-    listener->release();
+    ASSERT_TRUE(releaseHeld(2));
     for (size_t i = 0; i < conns.size(); ++i) {
         const std::string reply = "{\"id\":" + std::to_string(i + 1) + "}";
         EXPECT_EQ(le64(reply.size()) + reply, conns[i]->recv(8 + reply.size())) << "connection " << i + 1;
     }
     EXPECT_TRUE(waitUntil([&] { return stub->heldByAll() == 0; }));
+}
+
+// A stub stopped while requests wait, one for its peer's budget and one for
+// that of all peers, leaves no command with the listener, where it would
+// outlive the stub.
+TEST_F(SvcStubBudget, AStubStoppedWhileRequestsWaitLeavesNoCommandHeld) {
+    startStub({100 * KiB, 200 * KiB});
+    auto holderA = conn("127.0.0.2");
+    ASSERT_TRUE(holderA->send(echoOf(1, 80 * KiB)));
+    auto holderB = conn("127.0.0.3");
+    ASSERT_TRUE(holderB->send(echoOf(2, 80 * KiB)));
+    ASSERT_TRUE(holds(2));
+
+    // 40 KiB more do not fit peer a; 50 KiB fit peer c, but not all peers.
+    auto waitingA = conn("127.0.0.2");
+    ASSERT_TRUE(waitingA->send(echoOf(3, 40 * KiB)));
+    auto waitingC = conn("127.0.0.4");
+    ASSERT_TRUE(waitingC->send(echoOf(4, 50 * KiB)));
+    EXPECT_TRUE(unread(3));
+    EXPECT_TRUE(unread(4));
+
+    stopStub();
+    EXPECT_EQ(0u, listener->heldCount());
+    for (RawConn* c : {holderA.get(), holderB.get(), waitingA.get(), waitingC.get()})
+        EXPECT_TRUE(c->closedByPeer());
 }
 
 // A client that asks for replies and never takes them holds them against its
@@ -169,7 +223,8 @@
 }
 
 // A connection closed while its request waits for the budget fails that
-// command and leaves nothing counted; the request behind it goes on.
+// command and leaves nothing counted; the request is not read even when the
+// bytes it waited for are given back.
 TEST_F(SvcStubBudget, AConnectionClosedWhileItWaitsFailsItsCommand) {
     startStub({100 * KiB, 200 * KiB}, 1);
     auto holder = conn("127.0.0.2");
@@ -189,6 +244,8 @@
         return false;
     })) << ::testing::PrintToString(listener->errors());
     EXPECT_FALSE(seen(2, 0));
-    listener->release();
+    ASSERT_TRUE(releaseHeld(1));
     EXPECT_TRUE(waitUntil([&] { return stub->heldByAll() == 0; }));
-}
+    // It would fit now, but its connection is gone.
+    EXPECT_TRUE(unread(2));
+}
